Several Edit Gage commands repeat the same steps. Add New, Copy to New, Cancel and Back/Forward each spell out how the current gage is shown again. Cancel and the No answer to "Save Changes?" each spell out how unsaved edits are dropped. The handlers for the master table's signals are written in duplicate pairs, and Back/Forward mixes choosing a grid with moving in it. A later change to one of these steps could easily miss a copy. Please have each of them stated in one place, with the page behaving exactly as it does today.

The repetition that matters most is the pair `load_values()` followed by `show_gage_picture()`. It closes the work of Add New, Copy to New, Cancel and `step`, always in that order. Together the two calls mean one thing: the editor rows and the picture pane follow the gage the master table now stands on. Nothing in the code says so, and a fifth command that forgot the second call would probably leave the previous gage's picture beside the new gage's values.

The second repetition is the way unsaved edits are dropped. `CancelEditsButtonClick` clears `gage_edited`, calls `cancel_gage_cell_edit()` and then calls `cancel_dataset` on the master table. The No branch of `ask_about_unsaved_edits` does the same three things in the same order. Only the Cancel handler has a comment explaining that typed rows must go before the dataset is cancelled, so someone reading the No branch has no hint that the order is deliberate.

The third is in the signal connections. `currentChanged` and `rowsReset` each get their own lambda, and both bodies clear `changedRows_` and call `load_values()`. `rowChanged` and `stateChanged` each get a lambda that only calls `load_values()`. The real distinction is between two reactions, one that forgets typed rows and one that keeps them, but the reader has to compare four lambdas to find that out.

Finally, `step` carries a switch that maps `previous_page` to one of three grid views, followed by a null test and the choice of direction. The mapping is a small question of its own, and it sits in the middle of a function whose outline is simple: ask about unsaved edits, move the focus, locate the gage, show it. Giving the mapping a name makes that outline readable and lets each case return its grid directly, without a variable that starts as null and is filled in later.

I put the shared steps into free functions in an anonymous namespace, taking the page as a reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the change to the header for details that only these commands need. The free functions can do the work because `load_values`, `show_gage_picture` and `cancel_gage_cell_edit` are all public members of `TEditGagePage`. The grid views are public on `MainWindowServices` too, so the mapping needs only the form and a page number.

`show_current_gage` and `drop_gage_edits` stay separate instead of becoming one function that drops and then shows. Cancel needs both, but after a No the function just returns true, and it is `step` that goes on to move the focus, locate the gage and show it. If dropping also redrew the picture, Back and Forward would do that for the gage being left and then again for the gage being entered. Keeping them apart preserves the present sequence of calls in both places.

For the signals I use one local lambda, `showAfresh`, for `currentChanged` and `rowsReset`. It fits next to the connections because it touches the private `changedRows_`, and a lambda made in a member function may do that. For `rowChanged` and `stateChanged` I connect `&TEditGagePage::load_values` directly. Qt allows a receiver to take fewer arguments than the signal carries, so the `int` of `rowChanged` is dropped just as the present lambda drops it. The receiver object is still `this`, and the four connections are made in the same order as before.

A concrete case for the signals: suppose the user has typed in row 3, so `changedRows_` holds 3. If `rowChanged` arrives, the present lambda calls `load_values()` and leaves the set holding 3, and the direct connection does exactly that as well. If `currentChanged` arrives instead, the set is emptied before the values are loaded, both in the present lambda and in `showAfresh`. The clear has to stay ahead of the load, because rows still marked as typed are skipped when the values are loaded.

A concrete case for `step`: with `previous_page` equal to `mpCalibration` and `forward` true, the present switch picks `cxFindGageGridDBTableView1` and calls `focusNext()`. `opening_grid` returns the same view for `mpCalibration`, since that case shares its return with `mpFindGage`, and `focusNext()` follows. With `mpCheckIn` and `forward` false, both forms call `focusPrior()` on `cxCheckinGridDBTableView1`.

A page with no grid of its own here also has to keep working. Today the default case leaves `view` null, no focus moves, and `locate_from_page` and the display calls still run. `opening_grid` returns `nullptr` in its default case, the `if` around the focus move is skipped, and the rest follows as before. A window that has not set one of its grid pointers gets the same treatment, because the pointer itself is what is tested.

The timing in `step` stays as it is too. `previous_page` is read only after `ask_about_unsaved_edits()` has returned true, and the call to `opening_grid` sits at that same point. `locate_from_page(previous_page)` still comes after the focus move, which it must, because it works from the row that is current in the grid by then.

In `drop_gage_edits` I keep `gage_edited = false` first, then the typed rows, then the dataset. Cancelling the dataset changes its state, and the `stateChanged` connection answers with `load_values()`. If the typed rows were still marked at that moment, that reload would pass over them. This is the reason behind the order the Cancel comment describes, so the explanation moves to the shared function, where it covers the No answer as well. The Cancel handler keeps a short remark about what the user sees.

There are limits I want to respect. In Copy to New, the gage must still be shown before the message box reports that the data has been copied, so `show_current_gage` takes the place of the two calls exactly where they stand, between the grid refreshes and the message. In Add New, `gage_edited = true` stays ahead of the display. The `auto_save` test and the question in `ask_about_unsaved_edits` are not part of the repetition, and I leave them alone.

Since nothing should behave differently, tests ought to pin the present results rather than new ones. Useful checks are that typed text survives a `rowChanged` and disappears on a `currentChanged`, that Cancel and the No answer both leave `gage_edited` false and the master table out of its edit state, and that Back and Forward move the expected grid for each of `mpOverdue`, `mpFindGage`, `mpCalibration` and `mpCheckIn`. One more check with some other page number would confirm that no grid's focus moves. All of these should hold equally before and after the change.

@@ -23,6 +23,45 @@
 #include <QToolButton>
 
 using namespace TarnwickTypes;
+
+namespace {
+
+// The editor's rows and the picture pane follow the gage the master table now stands on. The commands that move to
+// another gage, or go back to the stored record, show it with this.
+void show_current_gage(TEditGagePage &page)
+{
+    page.load_values();
+    page.show_gage_picture();
+}
+
+// Gives up everything not saved. The typed rows go before the dataset is cancelled: its change of state reloads the
+// values, and a row still marked as typed would be skipped. The caller shows the gage afterwards, once the master
+// table stands where it will stay.
+void drop_gage_edits(TEditGagePage &page)
+{
+    gage_edited = false;
+    page.cancel_gage_cell_edit();
+    cancel_dataset(&DataModule1->MasterTable);
+}
+
+// The grid in which Back and Forward move when Edit Gage was opened from `page`; nullptr for a page without one.
+// Find Gage and Calibration share the Find Gage grid.
+GridView *opening_grid(const MainWindowServices &form, int page)
+{
+    switch (page) {
+    case mpOverdue:
+        return form.cxOverdueGridDBTableView1;
+    case mpFindGage:
+    case mpCalibration:
+        return form.cxFindGageGridDBTableView1;
+    case mpCheckIn:
+        return form.cxCheckinGridDBTableView1;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void TEditGagePage::connect_handlers()
 {
@@ -55,18 +94,16 @@
     DataSource *master = &DataModule1->MasterDataSource;
     // A different current record or a reset drops the typed rows, so the newly shown gage has only
     // its stored values.
-    connect(master, &DataSource::currentChanged, this, [this] {
+    const auto showAfresh = [this] {
         changedRows_.clear();
         load_values();
-    });
-    connect(master, &DataSource::rowsReset, this, [this] {
-        changedRows_.clear();
-        load_values();
-    });
+    };
+    connect(master, &DataSource::currentChanged, this, showAfresh);
+    connect(master, &DataSource::rowsReset, this, showAfresh);
     // A change to the same record or to its state reloads only the rows not typed, because
     // load_values skips changedRows_.
-    connect(master, &DataSource::rowChanged, this, [this] { load_values(); });
-    connect(master, &DataSource::stateChanged, this, [this] { load_values(); });
+    connect(master, &DataSource::rowChanged, this, &TEditGagePage::load_values);
+    connect(master, &DataSource::stateChanged, this, &TEditGagePage::load_values);
 }
 
 void TEditGagePage::cxDBVerticalGrid1EditValueChanged(int row)
@@ -174,8 +211,7 @@
     master.insert();
     set_bool_field(master, QStringLiteral("active"), true);
     gage_edited = true;
-    load_values();
-    show_gage_picture();
+    show_current_gage(*this);
 }
 
 void TEditGagePage::CopytoNewGageButtonClick()
@@ -189,20 +225,15 @@
     // The new gage must appear in the three grids that list gages.
     for (int page : {mpFindGage, mpOverdue, mpCheckIn})
         form_.refresh_grid(page, true);
-    load_values();
-    show_gage_picture();
+    show_current_gage(*this);
     message_box(QStringLiteral("Gage data has been copied to this new gage"), QString(), mkInformation);
 }
 
 void TEditGagePage::CancelEditsButtonClick()
 {
-    gage_edited = false;
-    // Typed rows are dropped before the dataset is cancelled, then the values are reloaded, so the
-    // stored record shows again with no trace of the edits.
-    cancel_gage_cell_edit();
-    cancel_dataset(&DataModule1->MasterTable);
-    load_values();
-    show_gage_picture();
+    // The stored record shows again with no trace of the edits.
+    drop_gage_edits(*this);
+    show_current_gage(*this);
 }
 
 void TEditGagePage::SaveChangesButtonClick()
@@ -223,9 +254,7 @@
     // With auto_save on, or on Yes or Cancel, the edits are posted. Only No drops them.
     if (!auto_save && message_box(QStringLiteral("Edit Gage changes have not been saved"), QStringLiteral("Save Changes?"),
                                   mkYesNoCancel) == mrNo) {
-        gage_edited = false;
-        cancel_gage_cell_edit();
-        cancel_dataset(&DataModule1->MasterTable);
+        drop_gage_edits(*this);
         return true;
     }
     post_edit_gage();
@@ -238,17 +267,8 @@
 {
     if (!ask_about_unsaved_edits())
         return;
-    GridView *view = nullptr;
-    // Back and Forward move the focus in the grid the page was opened from. Find Gage and
-    // Calibration share the Find Gage grid.
-    switch (previous_page) {
-    case mpOverdue: view = form_.cxOverdueGridDBTableView1; break;
-    case mpFindGage:
-    case mpCalibration: view = form_.cxFindGageGridDBTableView1; break;
-    case mpCheckIn: view = form_.cxCheckinGridDBTableView1; break;
-    default: break;
-    }
-    if (view) {
+    // Back and Forward move the focus in the grid the page was opened from.
+    if (GridView *view = opening_grid(form_, previous_page)) {
         if (forward)
             view->focusNext();
         else
@@ -257,8 +277,7 @@
     // locate_from_page moves the master table to the focused gage only for Overdue and Check-In;
     // for other pages it does nothing here.
     locate_from_page(previous_page);
-    load_values();
-    show_gage_picture();
+    show_current_gage(*this);
 }
 
 void TEditGagePage::BackGageButtonClick()
